The tests for the main-window shortcut leave ordinary situations unchecked. The full-screen cases start only from a hidden window, although a window that was brought back once is normally already in full screen when it is minimised or covered by another application. No case has a single bring-back command fail while the others succeed, or sends several presses to the same window as its state changes. Failed minimised and focused queries together, and a release with no window, are also missing. Please cover these situations with exact call orders, keeping every existing check, so that regressions there are caught.

The handler under test has one job: on a press it either hides the application or brings the window "main" back in full screen and focused. The fakes write every call to one log, so a test can state the exact order of queries and commands. That technique is sound. The weakness lies in which states the cases put the window into.

The clearest gap is in ShowRoadEntersFullScreenUnlessAlreadyThere. It varies only the full-screen answer, with the values false, true and nullopt, and it sets window.visible to false for all three. A hidden window is therefore the only starting point from which the test looks at the full-screen decision. Its expected log is hard-wired to match, because is_visible is the only query between the lookup and show_application.

In use, other starting points matter more. The handler brings the window back in full screen, so a window that has been through it once is normally in full screen already. The next time the user presses the shortcut to get it back, it may well be minimised or behind another application. If set_fullscreen(true) were sent again on one of those paths only, the three existing full-screen cases would still pass.

Take a minimised window that is already in full screen. The present full-screen cases have no row for it. The nearest one, "already in full screen", answers false to is_visible and expects the lookup, is_visible, show_application, unminimize, show, is_fullscreen and focus. The new minimised row answers true to visible, minimized, focused and fullscreen. It expects is_minimized after is_visible, then the same five steps, again without set_fullscreen(true).

I give each row its own visible, minimized and focused answers and the list of queries it should cause. The alternative is a second table of starting states and a nested loop over the full-screen answers. That would cover more combinations, but it would hide which ones matter and would need composed names in the failure trace. Explicit rows stay readable, and a failing row says in its name what state it describes.

The expected log in that test now begins with with_lookup applied to the row's queries, followed by the four steps up to is_fullscreen. The enters flag still decides whether set_fullscreen(true) follows, and focus still ends the list. The three original cases keep their meaning: the hidden rows expect exactly the calls they expect today. They now also set minimized and focused, but a hidden window is never asked about either, so the log cannot change.

The table that checks the query order has rows in which the minimised query fails and focus then answers yes or no, and a row in which only the focused query fails. Both failing together is absent. The two rules combine plainly: a failed is_minimized does not rule out hiding, so is_focused is asked, and a failed is_focused does not allow hiding. The new row therefore expects all three queries and then kShowSteps.

Command failures need a finer case as well. EveryShowStepRunsWhenTheOnesBeforeFail covers the situation in which all the commands fail together. A handler that returned early only when show failed after show_application had succeeded would get past such a check, and it would also pass when everything succeeds. Failing one command at a time closes that hole, so the new test loops over the five command names and expects the full kShowSteps for each.

There is one wrinkle in that loop. The fake window reads its results from command_results by name, while the fake application reports its own show through show_result. I set show_result to false only when the failing name is "show_application", and I write the name into command_results in every round. In the "show_application" round that entry has no effect, because no window command has that name. This avoids a branch, and a short comment explains it.

The other missing dimension is time. A handler that remembered what it did last, instead of asking the window, could pass cases that each send a single press to new fakes. The new sequence test keeps one window and one application and changes the answers between presses. Each press should follow the answers of that moment and look the window up again.

The sequence begins with a window in front, in use and in full screen, so the first press must ask the three queries and then hide the application. The window then answers no to visible, and the next press brings it back after is_visible alone. After that it is visible but not focused, which stands for another application being active, and the press must bring it forward rather than hide it. Finally it is focused again and is hidden once more. The third press is the telling one, because a handler that merely alternated would hide the application there.

Each step in the sequence sends a press and then its release, since that is how a shortcut arrives. The log is cleared before the press only, so any call made by the release would show up in the comparison. The bring-back steps for a window already in full screen are needed twice there, so they become a constant beside kShowSteps, differing from it only in leaving out set_fullscreen(true).

The case without a window checks today that a press makes the lookup and nothing else. A release in the same state should not even make the lookup, so I clear the log, send the release and expect it to stay empty. The file also names std::optional and std::string itself, so I include their headers directly instead of relying on the fakes to bring them in.

I leave one situation out on purpose, namely hide_application reporting failure. The fake can produce it through hide_result, but what the handler should do afterwards is not settled by the header's description, and a test should not decide that by guesswork. Everything I do expect follows from rules that the existing cases already state, so the handler should probably satisfy the new cases as it stands. That still has to be confirmed by running them.

@@ -2,9 +2,13 @@
  * Drives toggle_main_window through a FakeApplication and a FakeWindow that append each call to
  * one shared CallLog, so every test checks the exact queries and commands in order. Each case sets
  * what the visible, minimised, focused and full-screen queries answer, with nullopt standing for a
- * failed query, and what the commands report.
+ * failed query, and what the commands report. One test sends several presses to the same window
+ * and changes the answers between them.
  */
 #include "main/toggle_main_window.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 // after show, and set_fullscreen and focus follow.
 const CallLog kShowSteps = {"show_application", "unminimize", "show", "is_fullscreen", "set_fullscreen(true)",
                             "focus"};
+
+// The same sequence for a window that is already in full screen: set_fullscreen is left out.
+const CallLog kFullScreenShowSteps = {"show_application", "unminimize", "show", "is_fullscreen", "focus"};
 
 // Puts the window lookup first and the steps that follow the queries last. For example,
 // with_lookup({"is_visible"}, hide) gives get_webview_window(main), is_visible, hide_application.
@@ -51,6 +58,8 @@
        with_lookup({"is_visible", "is_minimized", "is_focused"}, hide)},
       {"minimised query fails: focus decides, show", yes, fails, no,
        with_lookup({"is_visible", "is_minimized", "is_focused"}, kShowSteps)},
+      {"minimised and focused queries fail", yes, fails, fails,
+       with_lookup({"is_visible", "is_minimized", "is_focused"}, kShowSteps)},
       {"another application active", yes, no, no,
        with_lookup({"is_visible", "is_minimized", "is_focused"}, kShowSteps)},
       {"focused query fails", yes, no, fails,
@@ -75,12 +84,23 @@
 TEST(ToggleMainWindow, ShowRoadEntersFullScreenUnlessAlreadyThere) {
   const struct {
     const char* name;
-    std::optional<bool> fullscreen;
+    std::optional<bool> visible, minimized, focused, fullscreen;
+    CallLog queries;  // what is asked before the window is brought back
     bool enters;
   } cases[] = {
-      {"not in full screen", false, true},
-      {"already in full screen", true, false},
-      {"full-screen query fails", std::nullopt, true},
+      {"hidden, not in full screen", false, false, true, false, {"is_visible"}, true},
+      {"hidden, in full screen", false, false, true, true, {"is_visible"}, false},
+      {"hidden, full-screen query fails", false, false, true, std::nullopt, {"is_visible"}, true},
+      {"visible query fails, in full screen", std::nullopt, false, true, true, {"is_visible"}, false},
+      {"minimised, in full screen", true, true, true, true, {"is_visible", "is_minimized"}, false},
+      {"minimised, full-screen query fails", true, true, true, std::nullopt,
+       {"is_visible", "is_minimized"}, true},
+      {"another application active, in full screen", true, false, false, true,
+       {"is_visible", "is_minimized", "is_focused"}, false},
+      {"another application active, full-screen query fails", true, false, false, std::nullopt,
+       {"is_visible", "is_minimized", "is_focused"}, true},
+      {"focused query fails, in full screen", true, false, std::nullopt, true,
+       {"is_visible", "is_minimized", "is_focused"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,16 +108,34 @@
     FakeWindow window(log);
     FakeApplication app(log);
     app.window = &window;
-    // The window is hidden, so every case takes the bring-back path. A failed full-screen query
-    // counts as not in full screen, so the window enters it.
-    window.visible = false;
+    // No case is both in front and in use, so each takes the bring-back path. A failed full-screen
+    // query counts as not in full screen, so the window enters it.
+    window.visible = c.visible;
+    window.minimized = c.minimized;
+    window.focused = c.focused;
     window.fullscreen = c.fullscreen;
     toggle_main_window(app, ShortcutPhase::Pressed);
-    CallLog expected = {"get_webview_window(main)", "is_visible", "show_application", "unminimize", "show",
-                        "is_fullscreen"};
+    CallLog expected = with_lookup(c.queries, {"show_application", "unminimize", "show", "is_fullscreen"});
     if (c.enters) expected.push_back("set_fullscreen(true)");
     expected.push_back("focus");
     EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(ToggleMainWindow, OneFailedShowStepHoldsBackNoOther) {
+  for (const char* failing : {"show_application", "unminimize", "show", "set_fullscreen(true)", "focus"}) {
+    SCOPED_TRACE(failing);
+    CallLog log;
+    FakeWindow window(log);
+    FakeApplication app(log);
+    app.window = &window;
+    window.visible = false;
+    window.fullscreen = false;
+    // The application reports its own show through show_result; the others are window commands.
+    app.show_result = std::string(failing) != "show_application";
+    window.command_results[failing] = false;
+    toggle_main_window(app, ShortcutPhase::Pressed);
+    EXPECT_EQ(log, with_lookup({"is_visible"}, kShowSteps));
   }
 }
 
@@ -117,6 +155,37 @@
   EXPECT_EQ(log, with_lookup({"is_visible"}, kShowSteps));
 }
 
+TEST(ToggleMainWindow, EachPressDecidesFromTheAnswersOfThatMoment) {
+  CallLog log;
+  FakeWindow window(log);
+  FakeApplication app(log);
+  app.window = &window;
+  // Sends a press and its release, and returns the calls that the two made together.
+  const auto tap = [&] {
+    log.clear();
+    toggle_main_window(app, ShortcutPhase::Pressed);
+    toggle_main_window(app, ShortcutPhase::Released);
+    return log;
+  };
+  const CallLog all_queries = {"is_visible", "is_minimized", "is_focused"};
+  // In front and in use.
+  window.visible = true;
+  window.minimized = false;
+  window.focused = true;
+  window.fullscreen = true;
+  EXPECT_EQ(tap(), with_lookup(all_queries, {"hide_application"}));
+  // Hidden by that press.
+  window.visible = false;
+  window.focused = false;
+  EXPECT_EQ(tap(), with_lookup({"is_visible"}, kFullScreenShowSteps));
+  // Visible again, but another application is active: a second bring-back, not a hide.
+  window.visible = true;
+  EXPECT_EQ(tap(), with_lookup(all_queries, kFullScreenShowSteps));
+  // In use once more.
+  window.focused = true;
+  EXPECT_EQ(tap(), with_lookup(all_queries, {"hide_application"}));
+}
+
 TEST(ToggleMainWindow, ReleaseAndMissingWindowDoNothing) {
   {
     CallLog log;
@@ -136,6 +205,10 @@
     // lookup.
     toggle_main_window(app, ShortcutPhase::Pressed);
     EXPECT_EQ(log, (CallLog{"get_webview_window(main)"}));
+    // A release does not even look the window up.
+    log.clear();
+    toggle_main_window(app, ShortcutPhase::Released);
+    EXPECT_TRUE(log.empty());
   }
 }
 
